The tests for the typed height leave gaps where a regression could pass unseen. A silent outcome cannot be told from a refusal box with an empty caption, the text of the box that Interpretar_valor returns goes unchecked, and the error code it receives is always typed by hand, not taken from Codigo_erro_valor. Please have the tests cover the path from typed text to height or refusal for both depth choices, and widen the cases for foreign bytes, error codes, zero depths and malformed numbers. These checks decide whether a point is stored, so existing expectations must stay.

The tests around Interpretar_valor check its result in pieces. The table compares destino.h, then compares the caption through the expression destino.recusa ? destino.recusa->titulo : "". That expression maps two different outcomes to the same empty string: no box at all, and a box whose titulo is empty. For the mark "VAZIO" the header promises silence, so the difference matters to the user, who would see an empty box in the second case.

With the present lines, if "VAZIO" came back holding a Mensagem_caixa with an empty titulo, the comparison would be "" against "" and would pass. I add a check that destino.recusa.has_value() equals whether the caption in the table is non-empty. For the same faulty result that check compares true with false and fails, while the correct silent result gives false on both sides. The caption comparison stays, because it still pins the wording for "1,5" and "-3".

The second gap is the link between the functions. The calls to Interpretar_valor receive a literal code, such as 0 for "0", and Codigo_erro_valor is tested in its own test. In the program the dialog stores the code that Codigo_erro_valor gave at OK next to the untrimmed text. I therefore want a separate test that builds its input the same way. I don't derive the codes inside the existing table, because its explicit erro field allows combinations that a derived code would lose, such as the mark paired with different codes.

That new test runs under both depth choices. For "12.5" and " 12.5 " the code is 0, so the result must be 12.5 for an altitude and -12.5 for a depth, with no box. For "-3", "12 m", "1e3" and "1,5" the code is nonzero, so there must be no h, and the box must have the same texto and titulo as Mensagem_valor_invalido gives for that text and choice. Comparing with that function avoids copying the long Portuguese message again. The refused texts have no surrounding blanks on purpose: the header does not say whether the box shows a padded field trimmed, and I don't want to fix that by accident.

Tem_caractere_invalido is documented as a rule about bytes, but the present list only samples them, with "/" and ":" as the neighbours of the digits and "\x80" and "5\xFF" for the high range. The rule is small enough to test completely. I go through all 256 byte values and place each one before, inside and after the digits 12. The expected answer is false for "." and the ten digits, and true for the rest, including NUL. Building the text as std::string(1, ...) keeps the NUL byte, which a const char* would cut off. The failure message prints the byte as a number, since many of these bytes are unreadable. The test now names std::string in more places, so I include <string> directly.

For Codigo_erro_valor, the comma appears only in the middle of "1,5". I add ",5", "5,", " 1,5 ", "-1,5" and "1,5 m", all of which must give 3. The "-1,5" case is the useful one: it has two foreign characters, the sign and the comma, yet the foreign part still counts once, so the result is 1 plus 2 and not 4. A parallel group gives 1 for "m12", "12-", "1\t2" and "1.5e3". I leave out texts with several commas, because the documented wording does not settle them as clearly.

The zero depth check has its own weakness. It dereferences h without first asserting that it is present, and std::signbit alone would accept any positive number: an h of 5 for "0" would pass. The new lines require a value, compare it with 0.0, and then check the sign bit. The comparison cannot replace signbit, because -0.0 == 0.0 is true. I also run "0.0" and " 0.00 ", so that the spelling of zero makes no difference.

The conversion error is pinned only by "1.2.3" as an altitude. I add "1..2" and "..", and run the three texts under both choices, because a depth takes the negating path. These texts contain only digits and points, so 0 is the right code for them. I leave out a lone "." and blank text, where the behaviour of the conversion still has to be checked. I also assert only the type Erro, since which message it carries would be a guess.

All of these expectations follow from the documented contract or from checks that already exist, so the program itself needs no change. No present case is lost: "0" and "1.2.3" move into loops with the same arguments and the same assertions, and the other cases stay where they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "nucleo/base/Erro.h"
 #include "nucleo/digitalizacao/Valor_vertical.h"
@@ -16,6 +17,13 @@
   for (const char* valor : {"-3", "+3", "1,5", "1e3", "12 m", " 7", "7\t", "/", ":", "1\xC3\xA9",
                             "\x80", "5\xFF"})  // every byte above 127 is foreign
     EXPECT_TRUE(Tem_caractere_invalido(valor)) << valor;
+  // Every byte value, before, inside and after the digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool estranho = byte != '.' && (byte < '0' || byte > '9');
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& valor : {c + "12", "1" + c + "2", "12" + c})
+      EXPECT_EQ(Tem_caractere_invalido(valor), estranho) << "byte " << byte;
+  }
 }
 
 TEST(Codigo_erro_valor, CaractereEstranhoUmVirgulaMaisDoisNoTextoAparado) {
@@ -27,6 +35,11 @@
   EXPECT_EQ(Codigo_erro_valor("-3"), 1);
   EXPECT_EQ(Codigo_erro_valor(" 12 m "), 1);  // a blank inside still counts
   EXPECT_EQ(Codigo_erro_valor("1,5"), 3);
+  // Neither the position of the character nor a second foreign one changes the code.
+  for (const char* valor : {"m12", "12-", "1\t2", "1.5e3"})
+    EXPECT_EQ(Codigo_erro_valor(valor), 1) << '"' << valor << '"';
+  for (const char* valor : {",5", "5,", " 1,5 ", "-1,5", "1,5 m"})
+    EXPECT_EQ(Codigo_erro_valor(valor), 3) << '"' << valor << '"';
 }
 
 TEST(Mensagem_valor_invalido, TextosEValorInteiro) {
@@ -65,11 +78,41 @@
     // negative, and "VAZIO" gives no h.
     const Destino_valor destino = Interpretar_valor({caso.texto, caso.profundidade, caso.erro});
     EXPECT_EQ(destino.h, caso.h) << caso.texto;
+    // A box with an empty caption is still a box, so its presence is checked apart.
+    EXPECT_EQ(destino.recusa.has_value(), *caso.recusa != '\0') << caso.texto;
     EXPECT_EQ(destino.recusa ? destino.recusa->titulo : "", caso.recusa) << caso.texto;
   }
   // Negating 0 would give -0; a zero depth must be plain 0.
-  EXPECT_FALSE(std::signbit(*Interpretar_valor({"0", true, 0}).h));  // a zero depth is 0
+  for (const char* texto : {"0", "0.0", " 0.00 "}) {
+    const Destino_valor zero = Interpretar_valor({texto, true, 0});
+    ASSERT_TRUE(zero.h.has_value()) << texto;
+    EXPECT_EQ(*zero.h, 0.0) << texto;
+    EXPECT_FALSE(std::signbit(*zero.h)) << texto;  // -0 also equals 0
+  }
   // Text that passes the character check but is not a number throws from the conversion instead of
   // giving a refusal.
-  EXPECT_THROW(Interpretar_valor({"1.2.3", false, 0}), Erro);
+  for (const char* texto : {"1.2.3", "1..2", ".."})
+    for (const bool profundidade : {false, true})
+      EXPECT_THROW(Interpretar_valor({texto, profundidade, 0}), Erro) << texto;
 }
+
+TEST(Interpretar_valor, CodigoDoProprioTextoLevaAAlturaOuACaixa) {
+  // As in the dialog, the code is the one Codigo_erro_valor gives for the same text.
+  for (const bool profundidade : {false, true}) {
+    for (const char* texto : {"12.5", " 12.5 "}) {
+      const Destino_valor destino =
+          Interpretar_valor({texto, profundidade, Codigo_erro_valor(texto)});
+      EXPECT_EQ(destino.h, profundidade ? -12.5 : 12.5) << texto;
+      EXPECT_FALSE(destino.recusa.has_value()) << texto;
+    }
+    for (const char* texto : {"-3", "12 m", "1e3", "1,5"}) {
+      const Destino_valor destino =
+          Interpretar_valor({texto, profundidade, Codigo_erro_valor(texto)});
+      const Mensagem_caixa esperada = Mensagem_valor_invalido(texto, profundidade);
+      EXPECT_FALSE(destino.h.has_value()) << texto;
+      ASSERT_TRUE(destino.recusa.has_value()) << texto;
+      EXPECT_EQ(destino.recusa->texto, esperada.texto);
+      EXPECT_EQ(destino.recusa->titulo, esperada.titulo);
+    }
+  }
+}
